The keys that change the focus, the draw mode, the geometry mode, the overlay and the stereo settings work silently. Someone who tunes the eye angle or separation by key cannot read the value reached, so it cannot be carried over into a script. The focus key also gives no sign when it finds no object under the view centre. Please have each of these key presses report the resulting setting on the diagnostic output, and say so when the focus key finds nothing. Also report a mouse press made while the focused slot holds no object. The controls themselves must behave as before.

The second key chain in handleKey changes engine state and says nothing about it. The eye keys step eyeAngle by 0.01 and eyeSeparation by 0.05, and the geometry key cycles geometryMode from 0 to 4. None of these branches gives the resulting value. Some results can be guessed from the picture, but a number such as an eye separation cannot be read off the screen, and that number is what somebody needs in order to write the tuned setting into a script.

The focus key has a sharper version of the same problem. From free look it calls pickCentre, and it only moves the focus when the returned slot is not negative and holds an object. Otherwise focus stays at -1 and the press looks exactly like a key that is not bound. I want that case to state its reason, and then to state the focus that remains in force. One call after the three focus branches covers both the changed and the unchanged outcome.

The right channel already exists. debugPrint is the engine's one diagnostic printer, it writes to standard error with the engine's title in front, and core/diagnostics.h declares it. I include that header directly instead of relying on core/engine.h to bring it in. Drawing the values on the screen would be the alternative, but that would put text into the picture for what is only a diagnostic need, and it would reach well beyond input handling.

Two small helpers keep the wording in one place. reportStereo prints the stereo switch, the eye angle and the separation together, because five keys act on that group and the eye values can be changed while stereo is off. With the switch in the same line, somebody who adjusts the separation and sees no effect learns why. Two decimals match the steps of 0.01 and 0.05, although a finer value set by a script is rounded in the report. reportFocus names free look, the camera orbit, or the object with its slot and name.

There is a related silent case on the mouse side. A script can delete the object that has the focus, and as far as I can infer nothing resets focus when that happens. A drag then probably turns nothing, which still has to be checked in handleMouseDrag. Reporting from the drag itself would print a line for every move message, so I report at the button press, where keyState becomes -1 or -2. That gives one line per press. The condition includes keyboard, because the built-in drag is off when that switch is cleared and a warning would then be misleading.

With the default settings, eyeAngle is 0.3, eyeSeparation is 0.4 and stereo is off. Today the stereo key followed by the key for a larger eye angle leaves stereo on and the angle at about 0.31, with no output. With the reports, the first press prints "stereo: on, eye angle 0.30, separation 0.40" and the second prints the same line with 0.31. If the focus key is pressed in free look over empty space, focus remains -1 as it does now, but the output reads "focus: no object under the view centre" and then "focus: free look".

The state changes keep their order and their values. For the draw mode I hold the chosen primitive in a local variable, so that the report and the call to setDefaultPrimitive use the same value. A held key can produce one line per key message, which is acceptable for settings that really do change each time. I leave the movement keys silent, because they are pressed continuously and their lines would bury the useful ones. The file's opening comment should mention the reports, since they become part of what these keys do.

The existing camera tests press the geometry, stereo, separation, draw mode and focus keys and should pass unchanged, because only output is new. A new test would have to capture standard error. It should pin down the two lines of an unsuccessful focus press, the stereo line after an eye key, and a single line for a mouse press on an empty focused slot. It should also check that the same mouse press prints nothing while keyboard is 0.

@@ -4,7 +4,8 @@
  * camera movement, view modes and stereo settings, and handleMouseDrag turns pointer motion into
  * rotation. They share Engine fields. keyState holds the last key code, or -1 or -2 while the left
  * or right button is held. mouseX/prevMouseX and mouseY/prevMouseY hold the drag's points, and
- * focus chooses what a drag turns. Every camera change calls markAllDirty.
+ * focus chooses what a drag turns. Every camera change calls markAllDirty. The keys that change
+ * the focus, a view mode or a stereo setting report the result through debugPrint.
  */
 #include "app/input.h"
 
@@ -14,10 +15,34 @@
 
 #include "app/inspector.h"
 #include "assets/screenshot.h"
+#include "core/diagnostics.h"
 #include "core/engine.h"
 #include "scene/camera.h"
 #include "scene/object.h"
 #include "scene/projection.h"
+
+namespace {
+
+// Says what a mouse drag turns at present.
+void reportFocus(const Engine& e) {
+    if (e.focus == -2) {
+        debugPrint("focus: camera orbit");
+    } else if (e.focus == -1) {
+        debugPrint("focus: free look");
+    } else if (const cObject* o = e.objects.at(e.focus)) {
+        debugPrint("focus: object %d (%s)", e.focus, o->name);
+    } else {
+        debugPrint("focus: slot %d holds no object", e.focus);
+    }
+}
+
+// The eye settings can change while stereo is off, so the switch is always given with them.
+void reportStereo(const Engine& e) {
+    debugPrint("stereo: %s, eye angle %.2f, separation %.2f", e.stereo ? "on" : "off", e.eyeAngle,
+               e.eyeSeparation);
+}
+
+}  // namespace
 
 void windowProc(Engine& e, const platform::Message& msg) {
     // Messages that arrive once running is cleared, for instance after a Close, are dropped.
@@ -56,6 +81,9 @@
             e.mouseX = e.prevMouseX = static_cast<int16_t>(msg.x);
             e.mouseY = e.prevMouseY = static_cast<int16_t>(msg.y);
             e.keyState = msg.type == MessageType::LeftDown ? -1 : -2;
+            // The focused object may have been deleted since. This is said at the press, not in
+            // handleMouseDrag, so that a drag gives one line and not one per move.
+            if (e.keyboard && e.focus >= 0 && !e.objects.at(e.focus)) reportFocus(e);
             break;
         case MessageType::LeftUp:
         case MessageType::RightUp:
@@ -125,29 +153,43 @@
         } else if (e.focus == -1) {
             int slot = pickCentre(e);
             // When nothing lies under the view centre, or its slot is empty, focus stays at -1.
-            if (slot >= 0 && e.objects.at(slot)) e.focus = slot;
+            if (slot >= 0 && e.objects.at(slot)) {
+                e.focus = slot;
+            } else {
+                debugPrint("focus: no object under the view centre");
+            }
         } else {
             e.focus = -2;
         }
+        reportFocus(e);
     } else if (k == e.keys[kKeyDrawMode]) {
         // Any primitive other than GL_LINES switches to GL_LINES.
-        setDefaultPrimitive(e, e.defaultPrimitive == GL_LINES ? GL_TRIANGLES : GL_LINES);
+        const int primitive = e.defaultPrimitive == GL_LINES ? GL_TRIANGLES : GL_LINES;
+        setDefaultPrimitive(e, primitive);
+        debugPrint("draw mode: %s", primitive == GL_LINES ? "lines" : "triangles");
     } else if (k == e.keys[kKeyGeometry]) {
         // Cycles through 0 to 4: from 4 the increment gives 5, which wraps to 0.
         if (++e.geometryMode > 4) e.geometryMode = 0;
+        debugPrint("geometry mode: %d", e.geometryMode);
     } else if (k == e.keys[kKeyOverlay]) {
         e.overlay = !e.overlay;
+        debugPrint("overlay: %s", e.overlay ? "on" : "off");
     } else if (k == e.keys[kKeyStereo]) {
         e.stereo = !e.stereo;
+        reportStereo(e);
     } else if (k == e.keys[kKeyEyeAngleDown]) {
         // Each press moves the angle by 0.01 and the separation by 0.05.
         e.eyeAngle -= 0.01f;
+        reportStereo(e);
     } else if (k == e.keys[kKeyEyeAngleUp]) {
         e.eyeAngle += 0.01f;
+        reportStereo(e);
     } else if (k == e.keys[kKeyEyeSepDown]) {
         e.eyeSeparation -= 0.05f;
+        reportStereo(e);
     } else if (k == e.keys[kKeyEyeSepUp]) {
         e.eyeSeparation += 0.05f;
+        reportStereo(e);
     }
 }
 
